The export suffix from the settings is cleaned of characters that a file name cannot hold, but its length is never checked. A pasted paragraph or a damaged settings file can therefore give a suffix that uses up the whole file name length most file systems allow, and every export with it would then fail.

Please keep the cleaned suffix to at most 100 bytes in UTF-8, so that room is left for the source name and the extension. Shortening must not split a visible character or leave a space at the end. Suffixes within the limit must come out as they do today.

The suffix cleaning today is a loop over UTF-16 units followed by `out.trimmed()`. The loop skips control characters and the ASCII characters in `SUFFIX_FORBIDDEN`, and it appends everything else to `out`. Nothing in it looks at length, so a suffix of 300 letters "a" comes back as 300 letters "a".

That matters because of where the result goes. The batch export calls `clean_export_suffix` and stores the result with `toStdString()` as the target's suffix, which is UTF-8. Common file systems allow 255 bytes for one file name, and some count 255 UTF-16 units instead. A 300-byte suffix exceeds that before the source name and the extension are even counted, so opening the output file would probably fail for each file in a batch. The purpose of this code is to clamp or fall back so that the program gets a usable value, and an overlong suffix is a case where it does not.

I measure the limit in UTF-8 bytes, not in `QString::size()`. Size counts UTF-16 units, and 100 units of "ä" are 200 bytes on disk. UTF-8 never needs fewer bytes than UTF-16 needs units, so a byte limit is also safe on file systems that count units. I set it to 100 bytes, which leaves 155 of the 255 for the source name and the extension. The default suffix `_anonymisiert` takes 13 bytes, so ordinary suffixes are far below the limit. This does not guarantee that every complete name fits, because a source name can be very long by itself. That check would belong where the whole name is built, since only the suffix is known here.

I shorten the suffix instead of replacing an overlong one with the default. Falling back to `_anonymisiert` would discard what the user typed, while keeping the start of it stays recognisable. It also matches the seek interval, where a number outside the range moves to the nearest limit and only unreadable input gets the default.

The cut needs care about where it lands. Cutting the encoded bytes at position 100 could leave half of a multi-byte sequence, and cutting the `QString` at an arbitrary unit could split a surrogate pair. Even a cut between two code points could separate a letter from a combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions between visible characters, so I walk those boundaries, add up the UTF-8 size of each piece, and stop before the first piece that would exceed the limit. This covers surrogate pairs without any handling of my own. It needs one more include, and the class belongs to Qt's core module, which `QString` already comes from.

The order of the steps matters too. Trimming has to happen before the cut, because otherwise leading spaces would use up part of the 100 bytes and then disappear. It has to happen again afterwards, because the cut can land right behind a space inside the text. Take 99 letters "a", a space and a "b", which is 101 bytes. The present lines return all 101 characters. The new ones cut to the 99 letters and the space, and the second trim leaves the 99 letters. For 60 times "ä", which is 120 bytes, the present lines return all 60 and the new ones return 50, exactly 100 bytes.

With three steps in a fixed order, I move the decision about a single character into its own small predicate, together with its two comments. The function then reads as filter, trim, cut, trim, and the reason for the order sits next to the return. The predicate keeps the same two tests, with the control check still first. That order does not affect the result, because `std::strchr` also matches the terminating NUL and so either test drops a NUL.

Two properties follow from this. Cleaning an already cleaned suffix changes nothing, since the result is trimmed and within the limit; that is useful because the settings panel cleans the text and the batch export cleans it again. An input whose first visible character alone exceeds 100 bytes, such as a letter under a long pile of combining marks, gives an empty suffix. A suffix made only of forbidden characters, such as "???", already gives that today. Whether the panel's text field shows the shortened text straight away still has to be checked.

Tests should pin both sides of the limit: 100 letters "a" come back unchanged, and 101 come back as 100. They should also cover the "ä" and inner-space examples, and an emoji that starts at byte 99 and has to be dropped whole. A long suffix behind leading spaces should keep its full 100 bytes, and cleaning a shortened result a second time should return the same text.

@@ -1,10 +1,14 @@
 /*
  * Turns raw values from the settings file into ones the program can use, clamping or falling back
  * instead of reporting an error. whole_number reads a JSON value into 64 bits, and
- * clean_seek_seconds narrows that result to its range or takes the default. Quality keys and
- * export suffixes are handled on their own, and no function here keeps state between calls.
+ * clean_seek_seconds narrows that result to its range or takes the default. Quality keys are
+ * looked up on their own. clean_export_suffix drops what a file name cannot hold and cuts the rest
+ * to SUFFIX_MAX_BYTES, so that a long entry leaves room for the name it is appended to. No
+ * function here keeps state between calls.
  */
 #include "services/setting_values.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr const char* SUFFIX_FORBIDDEN = "<>:\"/\\|?*";
+
+// File systems commonly allow 255 bytes for a whole file name. The suffix shares them with the
+// name of the source file and the extension, so it gets 100 at most.
+constexpr int SUFFIX_MAX_BYTES = 100;
+
+// Whether the suffix keeps this UTF-16 unit.
+bool allowed_in_suffix(QChar ch) {
+  // Control characters (NUL above all) would cut or garble the file name.
+  if (ch.category() == QChar::Other_Control) return false;
+  // The ASCII test comes first because the cast to char would fold a wider character onto a
+  // forbidden one: U+013A would become ':'.
+  return ch.unicode() >= 0x80 || !std::strchr(SUFFIX_FORBIDDEN, static_cast<char>(ch.unicode()));
+}
+
+// The longest start of the text that fits into max_bytes of UTF-8 and ends between two visible
+// characters: an accent stays with its letter, and a surrogate pair stays whole.
+QString cut_to_utf8_bytes(const QString& text, int max_bytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int bytes = 0;
+  auto end = finder.position();
+  for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    bytes += static_cast<int>(text.mid(end, next - end).toUtf8().size());
+    if (bytes > max_bytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
 
 }  // namespace
 
@@ -62,14 +93,11 @@
   QString out;
   out.reserve(suffix.size());
   for (const QChar ch : suffix) {
-    // Control characters (NUL above all) would cut or garble the file name.
-    if (ch.category() == QChar::Other_Control) continue;
-    // The ASCII test comes first because the cast to char would fold a wider character onto a
-    // forbidden one: U+013A would become ':'.
-    if (ch.unicode() < 0x80 && std::strchr(SUFFIX_FORBIDDEN, static_cast<char>(ch.unicode()))) continue;
-    out += ch;
+    if (allowed_in_suffix(ch)) out += ch;
   }
-  return out.trimmed();
+  // Trimmed before the cut so that leading spaces do not use up the bytes, and again after it
+  // because the cut may leave a space at the end.
+  return cut_to_utf8_bytes(out.trimmed(), SUFFIX_MAX_BYTES).trimmed();
 }
 
 int clean_seek_seconds(long long value) {
